Some mistakes in a route pattern are accepted silently at registration. A pattern that uses one placeholder name twice cannot deliver both values to its handler, and a brace outside a whole "{name}" segment, as in "{id" or "{id}.eml", does not give the placeholder its author meant. Such patterns should be refused at registration with a std::logic_error that names the pattern. "{}" must stay a literal segment.

Router::add decides per segment whether it is a placeholder: more than two characters, '{' at the front and '}' at the back. Everything else is stored as literal text, and nothing looks at what the braces contain or whether a name has already occurred. PathParams is an unordered_map from name to value, so a pattern with two placeholders called id has room for one of the two values. The handler then probably sees the first value and has no sign that another one existed.

Take "/storage/{id}/versions/{id}". Today the compiled segments are "storage", "id", "versions" and "id", with literalCount 2, and the loop raises no objection. With the check, the fourth segment finds an earlier placeholder named "id" and add throws "placeholder {id} used twice in route pattern /storage/{id}/versions/{id}". The other mistake is "/storage/{id}.eml": its last segment ends in 'l', so today it is a literal with the text "{id}.eml", and a request for "/storage/42.eml" does not equal that text. In the new loop the brace in that text makes add throw "stray brace in route pattern /storage/{id}.eml".

The check belongs in add because the pattern is fixed there and the function already throws std::logic_error for a pattern that does not split. A wrong route then shows up when the routes are registered and not when a client calls it. Detecting the clash in match would put a programming mistake on the request path, where there is no good answer to give. Keeping both values under one name would need a different PathParams type, which handlers depend on. Supporting "{id}.eml" as a partial placeholder would be a larger feature, and no route I know of asks for it.

The brace test has to run on the name inside a placeholder as well as on literal text. "{a}-{b}" starts with '{' and ends with '}', so today it counts as a single placeholder named "a}-{b"; looking for braces in the stripped text catches it. "{}" is the one exception, because the existing comment deliberately keeps it literal, so the check skips exactly that segment. The name comparison must consider earlier placeholders and skip earlier literals, otherwise the sound pattern "/id/{id}" would be refused. A linear scan over the segments compiled so far is enough, since patterns are short and this work happens once per route.

Patterns such as "/notifications/{id}/read" and "/oauth/{provider}/start" pass both checks and compile to the same segments as before. Tests should pin that a repeated name, "{id", "{id}.eml" and "{a}-{b}" each throw std::logic_error, and that "/id/{id}", "/{a}/{b}" and a pattern with a "{}" segment still register. The comment at the top of the source also lists what add refuses, so it has to mention the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Compiles route patterns into segment lists and matches request paths against them. add splits a
- * pattern, marks "{name}" segments as placeholders, counts literal segments and refuses a second
- * route with the same method and shape. match compares raw segments, keeps the fitting route of
- * the requested method with the most literals, and decodes only that route's placeholder values.
+ * pattern, marks "{name}" segments as placeholders and counts literal segments. It refuses stray
+ * braces, a placeholder name used twice in one pattern, and a second route with the same method
+ * and shape. match compares raw segments, keeps the fitting route of the requested method with the
+ * most literals, and decodes only that route's placeholder values.
  * Both go through splitPath, so patterns and paths obey the same segment rules.
  */
 #include "http/router.h"
@@ -64,10 +65,24 @@
     for (const std::string_view segment : *split) {
         // Requires more than two characters, so "{}" stays a literal segment.
         const bool isPlaceholder = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+        const std::string_view text = isPlaceholder ? segment.substr(1, segment.size() - 2) : segment;
+        // A placeholder is always a whole segment. "{id", "{id}.eml" and "{a}-{b}" are mistakes that
+        // would otherwise become a literal or an oddly named placeholder.
+        if (segment != "{}" && text.find_first_of("{}") != std::string_view::npos)
+            throw std::logic_error("stray brace in route pattern " + route.pattern);
+        if (isPlaceholder) {
+            // PathParams holds one value per name, so a repeated name could not deliver both values.
+            // A literal with the same text is no clash: "/id/{id}" is fine.
+            for (std::size_t s = 0; s < compiled.segments.size(); ++s) {
+                if (compiled.placeholder[s] && compiled.segments[s] == text)
+                    throw std::logic_error("placeholder " + std::string(segment) +
+                                           " used twice in route pattern " + route.pattern);
+            }
+        }
         compiled.placeholder.push_back(isPlaceholder);
         // Copied into strings here, before route is moved, because the views point into
         // route.pattern.
-        compiled.segments.emplace_back(isPlaceholder ? segment.substr(1, segment.size() - 2) : segment);
+        compiled.segments.emplace_back(text);
         if (!isPlaceholder)
             ++compiled.literalCount;
     }
